When two notes on one channel share a key and overlap, the end of the earlier note also silences the later one, so a restruck key stops short of its written length. Notes struck together on one key last only as long as the shortest. In a looping piece, a note held past the end keeps sounding under the next pass's strike of the same key.

Each restrike should last its own written length, unless the key is struck again first. Simultaneous strikes should sound as one, with the loudest velocity and longest duration. A held note should end where the next pass strikes its key. Other scores should render as before.

The renderer turns each `NoteEvent` into two independent `Switch` entries, an on at the note's start and an off at its end, and sorts them by frame with offs first. Nothing in that list connects an off to the on it belongs to. When the play loop reaches an off, it calls `fluid_synth_noteoff` with only a channel and a key, so the call means "let this key go", not "end this note". While notes on one key follow each other without overlapping, the two meanings are the same. Once they overlap, they are not.

Take two notes on channel 0, key 60: one starts at 0.0 s and lasts 1.0 s, the other starts at 0.5 s and lasts 1.5 s. At 44100 frames per second the present list is on at 0, on at 22050, off at 44100, off at 88200. The off at 44100 belongs to the first note, but by then the key is sounding the second. The second note is therefore released at 1.0 s instead of 2.0 s, and the off at 88200 finds nothing left to release.

Notes struck at the same frame have a related problem. With a 4.0 s note at velocity 80 and a 2.0 s note at velocity 100 on the same key, both ons go out at frame 0 and the first off arrives at 88200. The key is let go there, so the longer note loses its second half. Two parts meeting on a unison is ordinary in a composed score, so this is not an exotic input.

Loops add a third case. `foldTail` lays what sounds after the loop's end over its start, and a score's notes are allowed to ring past `length` into the next pass. If a note on key 60 starts at 7.0 s in an 8.0 s loop and lasts 3.0 s, its off falls at 441000 while the loop ends at 352800. If the piece also strikes key 60 at 0.0 s, 88200 frames of the held note are laid over that fresh strike. The key then sounds twice at once, although in a continuous performance the new strike would take it over.

All three cases come from treating notes as independent when a key is a shared thing. So I want a step between the notes and the switches that settles what each key does. I introduce a `Stroke`, which is one strike of a key with its on frame, its off frame and its velocity. `strokesOf` makes the strokes from the notes, `settleKeys` resolves the conflicts, and `switchesOf` then only has to expand strokes into switches.

The rule for a restrike is that the earlier stroke ends at the frame where the next one begins. In the first example the strokes become 0 to 22050 and 22050 to 88200. The existing sort puts the off before the on at frame 22050, so the key is released and struck again, and the second note keeps its full 1.5 s.

I considered counting how many notes hold a key and sending the off only when the count reaches zero. That would also repair the first example, but it would lengthen a short note struck inside a long one: a note from 1.0 s to 2.0 s within a note from 0.0 s to 4.0 s would be held until 4.0 s. Today the key is let go at 2.0 s, which is the later note's own written end, and cutting at the next strike keeps that. Starting and stopping voices by an identifier would be another route, but it would let two voices of one key sound together, which is the doubling I want to avoid at the loop's seam.

For strikes at the same frame, cutting cannot work, because the earlier stroke would have no length. I join them into one stroke with the highest velocity and the latest off. The unison above becomes a single strike at velocity 100, held from 0 to 176400. This does alter the attack, since one on is sent where two went out before, but it is the sensible reading of one key struck once. Joining has to come before cutting, so that the joined stroke is the one the following strike ends.

Only starts that round to the same frame count as simultaneous. If two parts are a few milliseconds apart, the later is a restrike and lasts its own length. I prefer that to a tolerance window, which would have to guess whether a quick repetition is intended.

For a looping score, the last stroke of each key also has to end no later than the first strike of that key in the next pass, which is at the loop's length plus the first stroke's on frame. In the 8.0 s example that is 352800 + 0, so the off moves from 441000 to 352800 and only the release is laid over the new strike. The rule also covers a key with one stroke longer than the loop, since the stroke that follows it is itself. If the key's last stroke starts at or after that frame, I leave its end alone, because cutting would give it no positive length.

Scores without such conflicts must render as they do now. Grouping by key needs its own ordering, but reordering the strokes themselves could change the order of ons that share a frame, and with it probably the order in which the synthesiser allots voices. So the groups hold pointers into the stroke vector, which stays in score order. With nothing to join or cut, `switchesOf` pushes the same on and off pairs in the same order, and the stable sort gives the same sequence.

Joined strokes are marked by setting their off equal to their on, and they are erased once all keys are settled. The mark is unambiguous: `strokesOf` holds every stroke for at least one frame, and both cuts leave at least one frame, because strokes of a key have distinct starts after joining. Erasing at the end also matters for the pointers, which must not be used once the vector has shifted.

In `render`, the strokes are settled before the switches are made, so `lastFrame` follows the settled ends. For a looping score whose held note is cut, the rendered tail gets shorter, but `lastFrame` still starts from `scoreFrames`, so the loop itself is covered. `Switch` can carry its `Stroke` instead of repeating the channel, key and velocity, and the two synthesiser calls read them from there.

A test should render the overlapping pair and check that there is clear sound between 1.0 s and 2.0 s, ideally with a sustaining program so that natural decay does not blur the result. A unison of 4.0 s and 2.0 s should match a single 4.0 s note at the louder velocity. A looping score with a note held over the seam should match the same score with that note written to end at the next strike. Finally, a score with no shared keys is worth comparing sample for sample with its present output, since the game's existing tracks depend on that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fluidsynth.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -20,31 +21,113 @@
   void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 };
 
-// A note switching on or off at a sample frame.
+// One strike of a channel's key, held from the frame `on` until it is let go at the frame `off`.
+struct Stroke {
+  int channel = 0;
+  int key = 0;
+  int velocity = 0;
+  std::int64_t on = 0;
+  std::int64_t off = 0;
+};
+
+// The strokes of a single key, in the order they are struck.
+using KeyStrokes = std::vector<Stroke*>;
+
+// A stroke starting or ending at a sample frame.
 struct Switch {
   std::int64_t frame = 0;
   bool on = false;
-  int channel = 0;
-  int key = 0;
-  int velocity = 0;
+  Stroke stroke;
 };
 
 std::int64_t frameAt(double seconds) {
   return static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
 }
 
-std::vector<Switch> switchesOf(const Score& score) {
-  std::vector<Switch> switches;
+// The notes as they are written, in the score's order, each held for at least one frame.
+std::vector<Stroke> strokesOf(const Score& score) {
+  std::vector<Stroke> strokes;
+  strokes.reserve(score.notes.size());
   for (const NoteEvent& note : score.notes) {
     const std::int64_t on = frameAt(note.start);
-    switches.push_back({on, true, note.channel, note.key, note.velocity});
-    switches.push_back({std::max(on + 1, frameAt(note.end())), false, note.channel, note.key, 0});
-  }
-  // Offs before ons at the same frame, so a key struck again right after it ends sounds.
+    const std::int64_t off = std::max(on + 1, frameAt(note.end()));
+    strokes.push_back({note.channel, note.key, note.velocity, on, off});
+  }
+  return strokes;
+}
+
+std::vector<Switch> switchesOf(const std::vector<Stroke>& strokes) {
+  std::vector<Switch> switches;
+  switches.reserve(strokes.size() * 2);
+  for (const Stroke& stroke : strokes) {
+    switches.push_back({stroke.on, true, stroke});
+    switches.push_back({stroke.off, false, stroke});
+  }
+  // Offs before ons at the same frame, so a key struck again just as it is let go sounds.
   std::stable_sort(switches.begin(), switches.end(), [](const Switch& a, const Switch& b) {
     return std::make_tuple(a.frame, a.on) < std::make_tuple(b.frame, b.on);
   });
   return switches;
+}
+
+// The strokes grouped by channel and key. The groups point into `strokes`, which keeps its order:
+// what starts at the same frame is still sent to the synth in the order of the score.
+std::map<std::pair<int, int>, KeyStrokes> keysOf(std::vector<Stroke>& strokes) {
+  std::map<std::pair<int, int>, KeyStrokes> keys;
+  for (Stroke& stroke : strokes) {
+    keys[{stroke.channel, stroke.key}].push_back(&stroke);
+  }
+  for (auto& [key, played] : keys) {
+    std::stable_sort(played.begin(), played.end(),
+                     [](const Stroke* a, const Stroke* b) { return a->on < b->on; });
+  }
+  return keys;
+}
+
+// Notes striking a key at the same frame are one stroke: as loud as the loudest of them and held
+// as long as the longest. The strokes joined into it are left with no length.
+void joinUnisons(KeyStrokes& played) {
+  KeyStrokes kept;
+  for (Stroke* stroke : played) {
+    if (kept.empty() || kept.back()->on != stroke->on) {
+      kept.push_back(stroke);
+      continue;
+    }
+    Stroke& joined = *kept.back();
+    joined.velocity = std::max(joined.velocity, stroke->velocity);
+    joined.off = std::max(joined.off, stroke->off);
+    stroke->off = stroke->on;
+  }
+  played = std::move(kept);
+}
+
+// A key struck while it is down is let go there, and the new stroke keeps its own length.
+void endAtNextStrike(const KeyStrokes& played) {
+  for (std::size_t i = 0; i + 1 < played.size(); ++i) {
+    played[i]->off = std::min(played[i]->off, played[i + 1]->on);
+  }
+}
+
+// The same across a loop's seam: the stroke after a key's last is its first in the next pass.
+void endAtNextPass(const KeyStrokes& played, std::int64_t loopFrames) {
+  const std::int64_t again = loopFrames + played.front()->on;
+  Stroke& last = *played.back();
+  if (again > last.on) {
+    last.off = std::min(last.off, again);
+  }
+}
+
+// The synth lets go of a key, not of a note: one note's end would silence any other that holds
+// the same key. So the strokes of each key are made to follow one another without overlapping.
+void settleKeys(std::vector<Stroke>& strokes, const Score& score) {
+  for (auto& [key, played] : keysOf(strokes)) {
+    joinUnisons(played);
+    endAtNextStrike(played);
+    if (score.loops) {
+      endAtNextPass(played, frameAt(score.length));
+    }
+  }
+  std::erase_if(strokes, [](const Stroke& stroke) { return stroke.off == stroke.on; });
 }
 
 std::unique_ptr<fluid_settings_t, SettingsDeleter> makeSettings() {
@@ -79,7 +162,8 @@
 }
 
 // What rings on after a loop's end is what sounds under its start the next time round: it is
-// laid over the start, and the buffer cut to the loop.
+// laid over the start, and the buffer cut to the loop. A key held past the end has already been
+// let go where the next pass strikes it (see `settleKeys`), so only its release is laid there.
 void foldTail(SoundBuffer& buffer, std::int64_t loopFrames) {
   const std::int64_t tail = static_cast<std::int64_t>(buffer.frames()) - loopFrames;
   for (std::int64_t i = 0; i < tail; ++i) {
@@ -141,7 +225,9 @@
   lock.unlock();
   setUpChannels(synth.get(), font, score);
 
-  const std::vector<Switch> switches = switchesOf(score);
+  std::vector<Stroke> strokes = strokesOf(score);
+  settleKeys(strokes, score);
+  const std::vector<Switch> switches = switchesOf(strokes);
   const std::int64_t scoreFrames = frameAt(score.length);
   std::int64_t lastFrame = scoreFrames;
   for (const Switch& change : switches) {
@@ -157,10 +243,11 @@
     // Events take effect between writes: render up to the next one, in modest chunks.
     while (next < switches.size() && switches[next].frame <= frame) {
       const Switch& change = switches[next++];
+      const Stroke& stroke = change.stroke;
       if (change.on) {
-        fluid_synth_noteon(synth.get(), change.channel, change.key, change.velocity);
+        fluid_synth_noteon(synth.get(), stroke.channel, stroke.key, stroke.velocity);
       } else {
-        fluid_synth_noteoff(synth.get(), change.channel, change.key);
+        fluid_synth_noteoff(synth.get(), stroke.channel, stroke.key);
       }
     }
     std::int64_t until = std::min(total, frame + 4096);
